The worker tests on real models never check what happens to a job that no session will score. They send nothing to a worker whose model does not open, and nothing to a queue that is already closed. A caller in either position must be told at once that the scorer is unavailable, because otherwise its request hangs. Please cover jobs already queued when the model fails to open, jobs sent after that failure, and jobs sent once the queue is closed, both before and after the worker ends. Keep the existing checks.

The test of a model that does not open checks what the worker tells and logs: one entry in `problems`, and a log line made of `kSessionInitFailed` and that entry. It then joins the thread, which shows that the worker ends by itself. No job goes into the queue, so the test would still pass if the worker left the queue open when it ended. The next caller would then wait on a reply that never comes.

The contract is written down with the worker. When it can no longer serve, it closes the queue, so that later callers are refused, and it answers whatever is still queued with `kScorerUnavailable`. `submitJob` gives the same text at once when the queue no longer takes jobs. The client recognises a service without a model by this text, so the exact wording is worth pinning, not only the fact of a failure.

The two tests on models that do open have a smaller gap of the same kind. Both close the queue, one before joining its thread and the other before running `scorerWorker` on the test's own thread, but neither offers a job afterwards. Closing has two sides: waiting jobs are still served, and new ones are refused. Only the first side is checked today.

Several places need the same check, so I want one small function for it, `isUnavailable`, which takes a `ScoreReply`. I could make it a void function with assertions inside, but a failure would then point at the helper's line and not at the step that went wrong. Returning `testing::AssertionResult` keeps the failing line in the test itself. The result can also say what came back instead, either the score or the other error's message.

For the model that does not open, a job sent straight after `found.get()` races with the worker, which may or may not have closed the queue yet. I don't need to remove that race, because both outcomes lead to the same reply: the job is either refused, or queued and then answered as unavailable. After `join()` there is no race left, and a second job must be refused, since no thread remains to answer it. Testing both moments covers a caller that arrives during the shutdown and one that arrives after it.

Jobs already waiting when the model fails need a test of their own. I can run `scorerWorker` on the test's thread, because it returns without the queue being closed from outside when the model does not open. That makes the order certain: every job is queued before the worker starts. I fill the queue to `kJobQueueCapacity`, which is 4. `send` waits only when the queue is already full, so the fourth `send` still returns, and the test shows that the worker empties a full queue rather than answering just the first job.

Reading those futures needs some care. If the worker left a job unanswered in the queue, a plain `get()` would block the whole test binary. By the time `scorerWorker` returns, every reply must already be there, so I first assert that `wait_for` with zero seconds reports `std::future_status::ready`, and only then call `get()`. A forgotten job then shows up as a failed assertion. This needs `<chrono>`, and the loop counter needs `<cstddef>`.

Two examples show the difference. With "not_a_model", a job starting with 0.5 is never sent under the present lines, so its reply goes unchecked. Under the new lines it must come back as an error reading "scorer unavailable: no model session", whether it was queued before the worker ran, sent after the failure was told, or sent after the join. With "first10", the present lines close the queue and expect 1 and 2 as the first two replies. The new lines also offer a job right after closing and expect the unavailable error for it, while the expected scores of the waiting jobs stay the same. That extra job must not disturb the others.

The comment in that test says that "the call below" returns once the three waiting jobs are served. With a `submitJob` call in between, that wording would point at the wrong call, so it should name `scorerWorker`. The opening comment of the tests should mention jobs left unscored as well. All of this concerns tests alone, and since the expected replies follow from the worker's documented behaviour, I expect them to hold with the program as it stands.

@@ -1,7 +1,10 @@
-// The worker on real models: the jobs it serves and the failures it passes on.
+// The worker on real models: the jobs it serves, the failures it passes on and the jobs that are
+// left unscored because no session serves them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -15,6 +18,14 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Whether `reply` is the one given for a job that no session will serve; says what came instead.
+testing::AssertionResult isUnavailable(const ScoreReply& reply) {
+  if (reply) return testing::AssertionFailure() << "the job was scored: " << *reply;
+  if (reply.error().message() != kScorerUnavailable)
+    return testing::AssertionFailure() << "another error: " << reply.error().message();
+  return testing::AssertionSuccess();
+}
 
 // A model whose input has the wrong name still loads, so the failure shows up only when a job is
 // run.
@@ -46,6 +57,8 @@
   // The worker goes on serving until the queue is closed, so join() would not return without this.
   jobs.close();
   worker.join();
+  // Only now is a job refused without reaching the model.
+  EXPECT_TRUE(isUnavailable(submitJob(jobs, tensorStartingWith({0.5f}))));
 }
 
 TEST(ScorerWorker, ClosedQueueOfRealJobsIsScoredBeforeTheWorkerEnds) {
@@ -58,9 +71,12 @@
     replies.push_back(job.result.get_future());
     ASSERT_TRUE(jobs.send(job));
   }
-  // Closed before the worker runs on this same thread, so the call below returns once the three
+  // Closed before the worker runs on this same thread, so scorerWorker returns once the three
   // waiting jobs are served.
   jobs.close();
+  // A job that comes after the closing is refused at once, and the three before it are still
+  // scored.
+  EXPECT_TRUE(isUnavailable(submitJob(jobs, tensorStartingWith({0.0f, 2.0f}))));
   FoundModel found;
   scorerWorker(sharedRuntime(), jobs, modelPath("first10"), found);
   EXPECT_EQ(replies[0].get(), 1.0f);
@@ -80,9 +96,35 @@
   EXPECT_FALSE(model.loaded);
   ASSERT_EQ(model.problems.size(), 1u);
   EXPECT_EQ(log.substr(kLogTimestampLength), kSessionInitFailed + model.problems[0] + "\n");
+  // The worker may or may not have closed the queue yet: a job sent now is refused, or queued and
+  // then answered, with the same error.
+  EXPECT_TRUE(isUnavailable(submitJob(jobs, tensorStartingWith({0.5f}))));
   // The queue is never closed here, so this join() also shows that the worker ends by itself when
   // the model does not open.
   worker.join();
+  // With the worker gone nobody could answer a queued job, so this one must be refused.
+  EXPECT_TRUE(isUnavailable(submitJob(jobs, tensorStartingWith({0.5f}))));
+}
+
+TEST(ScorerWorker, JobsQueuedBeforeTheModelFailsToOpenAreAnsweredAsUnavailable) {
+  JobQueue<ScoreJob> jobs(kJobQueueCapacity);
+  std::vector<std::future<ScoreReply>> replies;
+  // A full queue, so that answering only the first job is not enough.
+  for (std::size_t i = 0; i < kJobQueueCapacity; ++i) {
+    ScoreJob job{tensorStartingWith({0.5f}), {}};
+    replies.push_back(job.result.get_future());
+    ASSERT_TRUE(jobs.send(job));
+  }
+  // Run on this same thread with the queue still open: the call returns because the model does not
+  // open.
+  FoundModel found;
+  scorerWorker(sharedRuntime(), jobs, modelPath("not_a_model"), found);
+  EXPECT_FALSE(found.get().loaded);
+  for (std::future<ScoreReply>& reply : replies) {
+    // An assertion, because get() would wait for ever on a job that was left unanswered.
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(isUnavailable(reply.get()));
+  }
 }
 
 }  // namespace
